Some tests in the environment suite leave shared state changed for whatever runs after them. The section helper test leaves `g_section` at 5, and the exit message test leaves `nexitmessage` at `INT_MIN`. The loading notice test clears its flag and `nombrecarga` only after an assertion that can stop it first. Two text editing tests can end with `botones` still editing a local buffer that no longer exists. One failure can then cause misleading ones elsewhere. These tests should clean up however they end, with a test covering this and the existing checks kept.

The tests work on globals that outlive them, and the places I care about handle this in three ways. Two tests change a global and do not put it back. One puts its state back, but only after a check that can end the test early. Two start a text edit on a local buffer and rely on a later step to end it.

The section helper test is the simplest case. It assigns 5 to `g_section`, checks that `getEntornoSection` answers 5, and goes on to hide sections. The header says that `g_section` is the section given to pages under construction, so a leftover 5 is not harmless by nature. A page built later without setting the variable first would quietly land in section 5.

The exit message test has the same flaw with a worse value. Its loop assigns -5, 3, 4, 1000, `INT_MAX` and `INT_MIN` to `nexitmessage`, in that order. If the variable holds 0 before the test, it holds -2147483648 afterwards. A later test that opens the exit question would then exercise the out-of-range path without saying so.

The loading notice test does clean up, but too late. It marks a load as pending and puts "song.xm" into `nombrecarga`. After the frame it fetches the blits of the record mark and asserts that there are exactly 2. In googletest a failed `ASSERT_EQ` returns from the test body. The two cleaning statements come after the checks on the marks and on the notice, so that return skips them.

Take a frame that draws only one record mark. Today `rec.size()` is 1, the assertion fails, the body returns, the pending flag stays true and `nombrecarga` still reads "song.xm". With the cleaning done before `rec` is even fetched, the same failure is reported, but the flag is already false and the name already empty.

For that test I only need to move the cleaning up. The frame has been drawn by then, and the checks that follow read recorded blits and pixels, which a change to the flag or the name does not alter. The software pointer section comes after the old cleaning point as well as the new one, so it still runs with no load pending.

The edit tests are the ones I consider most serious, because there the leftover is a pointer. `EmpiezaEdicion` receives the address of a local array, and the header shows that `C_Botones` keeps the edited text as a plain `char*`. The blinking cursor test ends the edit in its very last statement. If an assertion stops the body before that, `botones` still says it is editing, and its text points into a stack frame that is gone.

The key test depends on the code it is testing. It starts editing the buffer holding "name" and leaves it to `ActualizaTeclas` to end the edit. If that step ever stops working, the test fails as it should, but it also leaves the edit open on a dead buffer. A test of the end of an edit should not need that same end to work in order to clean up after itself.

For these four tests I want the cleaning tied to the scope, because a destructor runs on a normal end and on an early return alike. One small guard, `Repone`, remembers an `int` and writes it back. A second one, `Edicion`, starts the edit in its constructor and ends it in its destructor. I keep `Repone` to `int`, because both variables that need it are of that type and a template would serve no second case.

The other obvious place is the fixture's `TearDown`. It also runs after a fatal failure, so it would do for the two integers. It does not suit the edit, because it runs after the test body has returned, when the local buffer has already gone. It would also move the cleaning away from the test that makes the mess. The fixture's base may already reset part of this state, which still has to be checked, but these tests should not depend on that.

The order of declaration matters for `Edicion`. Locals are destroyed in reverse order, so the guard has to be declared after the buffer it edits. The edit then ends while the buffer is still alive. In both tests the guard takes the place of the `EmpiezaEdicion` call, which already stands below the buffer, so the order is right without further changes.

There is also the case where the edit is already over when the guard goes away, which is the normal outcome of the key test. The destructor therefore asks `Editando` first and calls `TerminaEdicion` only if an edit is still running. That avoids assuming anything about ending an edit twice. Both guards refuse copying, because a copy would restore or end the same thing a second time.

The guards deserve a check of their own, because otherwise their early path would run only when something else is broken. I use a small function that stands for a test body and takes both guards. It sets a variable that starts at 7 to `INT_MIN`, and then either returns at once or ends the edit itself and runs to its closing brace. After each of the two runs the variable must be 7 again and `botones` must not be editing. Inside the body the edited text must read "abc", which shows that the guard really started the edit.

None of this touches what the tests expect from the program. The values fed to `nexitmessage`, the 2 record marks, the notice colours and the cursor texts keep their checks. For the two integers the visible difference is simple: if `g_section` is 2 before its test, it is 5 afterwards today and 2 afterwards with the guard. The same holds for `nexitmessage`, which goes back to its earlier value and does not stay at `INT_MIN`.

@@ -110,6 +110,34 @@
     return w.Construye();
 }
 
+// Puts a shared number back to the value it had when the guard was made. A failed ASSERT leaves the
+// test body by a return, so a statement at the end of the body may never run; a destructor does.
+class Repone {
+public:
+    explicit Repone(int& v) : variable(v), valor(v) {}
+    ~Repone() { variable = valor; }
+    Repone(const Repone&) = delete;
+    Repone& operator=(const Repone&) = delete;
+
+private:
+    int& variable;
+    const int valor;
+};
+
+// Edits a field for as long as the guard lives. The shared button list holds on to the field, so
+// the guard is declared after the buffer it edits: it then goes first, while the buffer still
+// exists.
+class Edicion {
+public:
+    explicit Edicion(char* campo) { botones.EmpiezaEdicion(campo); }
+    ~Edicion() {
+        // The test may have ended the edit already.
+        if (botones.Editando()) botones.TerminaEdicion();
+    }
+    Edicion(const Edicion&) = delete;
+    Edicion& operator=(const Edicion&) = delete;
+};
+
 // A page that writes down what the frame asked of it.
 struct Llamada {
     // Holds "fon", "gra" or "tex", after the drawing method that was called; the other fields are
@@ -301,6 +329,9 @@
 }
 
 TEST_F(Entorno, FreeSectionHelpersWorkOnTheEnvironment) {
+    // Pages under construction take their section from this global, so the 5 must not outlast the
+    // test.
+    const Repone seccion(g_section);
     g_section = 5;
     EXPECT_EQ(getEntornoSection(), 5);
     EntornoHideSection(1);
@@ -432,6 +463,8 @@
 }
 
 TEST_F(Entorno, ExitMessageIndexIsClamped) {
+    // The loop ends on INT_MIN, which later tests must not find in the global.
+    const Repone mensaje(nexitmessage);
     // Values below, beyond and at the extremes of int must all end in the same text, with no read
     // outside the message table.
     for (int n : {-5, 3, 4, 1000, INT_MAX, INT_MIN}) {
@@ -859,6 +892,11 @@
     // A black screen, so the colours checked below must have been drawn by this frame.
     video->Clear(0);
     e->Dibuja();
+    // The frame is drawn and the checks on it only read what it left, so the notice is taken back
+    // before the first of them: a check that stops the test then leaves neither the flag nor the
+    // name, which is a global buffer, behind.
+    m_pEditor->PonCargaPendiente(false);
+    nombrecarga[0] = '\0';
     const auto rec = video->BlitsDe(static_cast<int>(BitmapsId[120]));
     ASSERT_EQ(rec.size(), 2u);
     EXPECT_EQ(rec[0].y, 0);
@@ -870,9 +908,6 @@
     EXPECT_EQ(video->Pixel(280, 280), kColorCargando);
     // "Loading data..." printed over the notice in the text colour.
     EXPECT_GT(video->CuentaPixeles(286, 305, 120, 12, colFont2), 10);
-    m_pEditor->PonCargaPendiente(false);
-    // The name is a global buffer, so it is emptied for the tests that follow.
-    nombrecarga[0] = '\0';
 
     // The software pointer: drawn at the mouse, held on the screen, nothing past the edges.
     m_pEditor->PonRatonSoftware(1);
@@ -913,7 +948,8 @@
     } buffer;
     std::memset(buffer.guarda, 0x5A, sizeof buffer.guarda);
     std::strcpy(buffer.campo, "abc");
-    botones.EmpiezaEdicion(buffer.campo);
+    // Ends the edit before the local buffer disappears, also when a check stops the test.
+    const Edicion edicion(buffer.campo);
 
     // Bit 8 of a millisecond clock changes every 256 ms, so the cursor shows for 256 ms and then
     // hides for 256 ms.
@@ -940,9 +976,30 @@
     EXPECT_EQ(llamadas.back().editado, std::string(C_Botones::kMaxEditado, 'x'));
     EXPECT_EQ(buffer.campo[C_Botones::kMaxEditado], '\0');
     for (char g : buffer.guarda) EXPECT_EQ(g, 0x5A);
-    // The shared button list holds on to the edited field, so the edit is ended before this local
-    // buffer disappears.
-    botones.TerminaEdicion();
+}
+
+TEST_F(Entorno, GuardsPutSharedStateBackOnEveryWayOutOfATest) {
+    int compartido = 7;
+    char campo[C_Botones::kMaxEditado + 1] = "abc";
+    // Stands for a test body. A failed ASSERT leaves a body by a plain return, which is what the
+    // early way out does here without failing anything.
+    auto Cuerpo = [&](bool corta) {
+        const Repone repone(compartido);
+        const Edicion edicion(campo);
+        compartido = INT_MIN;
+        EXPECT_TRUE(botones.Editando());
+        EXPECT_STREQ(botones.TextoEditado(), "abc");
+        if (corta) return;
+        // The body may also end the edit itself; the guard then finds nothing left to end.
+        botones.TerminaEdicion();
+        EXPECT_FALSE(botones.Editando());
+    };
+    for (bool corta : {true, false}) {
+        SCOPED_TRACE(corta ? "stopped early" : "run to its end");
+        Cuerpo(corta);
+        EXPECT_EQ(compartido, 7);
+        EXPECT_FALSE(botones.Editando());
+    }
 }
 
 TEST_F(Entorno, SoloMutesEveryOtherInstrumentAndTurningItOffUnmutesAll) {
@@ -1064,7 +1121,9 @@
     input->Pulsa(5, true);
     input->Pulsa(5, false);
     char campo[C_Botones::kMaxEditado + 1] = "name";
-    botones.EmpiezaEdicion(campo);
+    // The environment is expected to end this edit below. Should it fail to, the guard does, so the
+    // button list is not left with a buffer that is gone.
+    const Edicion edicion(campo);
     // With no end pending, the queued key events are emptied but the edit carries on.
     e->PonFinEdicionTexto(false);
     e->ActualizaTeclas();
